In the spawn schedule tests, the frame-by-frame check of the quiet stretch before position zero only counts enemies. A frame that is absent from the runner's log therefore passes as a frame without enemies, and from position 1700 on a single enemy of any kind passes as the summoner. The test should fail when a frame's enemy list is absent from the log. It should also confirm that the lone enemy is the summoner, with its usual arrival record at position 1700. Failures in that stretch should name the frame and the seed. Game behaviour stays as it is.

The loop over the quiet stretch asks one question per frame: does `run.frame(frame)["enemies"].size()` equal 0 or 1, depending on whether the frame lies before `kEveryRollWins + 1700`? That is weaker than it looks. `SimRun::frame` returns a null value when the log has no line with that frame number. Indexing a null `json` with a key turns it into an object holding a null member, and the size of null is 0. So "the log says nothing about this frame" and "the log says nobody is on the field" give the same answer, and it is the answer the first part of the loop expects.

Take the frame `kEveryRollWins + 1650`. If its line is absent, the present expression evaluates to 0, the expected value is `0u`, and the assertion passes. If the line is there with an empty list, the result is also 0 against `0u`. Only the second case should pass. A zero exit code is checked before the loop, but that says the runner ended normally, not that it logged every frame the test relies on.

The second half of the loop has a related weakness. For `kEveryRollWins + 1750` the expected size is 1, and a list holding one `Flyer` record satisfies that as well as one holding the summoner. The check after the loop looks at `arrivals[0][kState]` in the frame `next`, so a wrong enemy that stays on the field is noticed there. One that is gone again before `next` is not. Since the test depends on the summoner being the only arrival in this stretch, the loop should say so itself.

I want the absence of a list to be caught where the log is read, so I put that into a small function, `enemiesAt`. It takes the run and the frame number, fetches the list as the tests do now, and expects it to be an array. For the absent frame above, the list is null, `is_array()` is false, and the failure message gives the frame number. For an empty list it is true and nothing is reported. Comparing against `json::array()` in the loop would be enough for the quiet frames alone, but any later test that counts records would fall into the same trap.

`enemiesAt` uses `EXPECT_TRUE` because a fatal gtest assertion needs a function returning `void`, and this one returns the list. The loop therefore still has to stop by itself. It does, because null is not equal to `json::array()`, and in the later frames a null list has size 0 rather than 1. Both of those are `ASSERT_EQ`, so a run cut short gives a couple of failures for the first absent frame instead of several for each following one.

From position 1700 on, the loop asserts the size first and only then reads `enemies[0]`, so it never indexes an empty list. It then asserts that the state is `Summoner`. In the arrival frame itself I compare the complete record, `{Summoner, 0, 5, 638, 208, 0, 0, 1}`, which is what the summoner test expects for an arrival at position 1700. In the frames after it I compare only the state, because position, timer and animation counter probably change while the summoner walks in, and their values are not this test's business. `EnemyState` has a single state for the summoner, so the state is a steady thing to check.

The two other places that count records read through `enemiesAt` too: the frame `next`, where three enemies are expected, and the test in which a soldier and a flyer arrive in every random frame. Neither passes on an absent list today, because 0 differs from 3 and from a positive `count`. What they gain is a message that the log has no list, instead of a bare size mismatch that looks like a spawning fault.

The loop runs for more than one seed, and its present message is only the frame number, so a failure leaves open which run it belongs to. The new messages carry both. The bounds and the expected counts stay the same, so a complete log with the right enemies passes as before.

@@ -19,6 +19,14 @@
 SimRun runFrom(int before, int frames, unsigned kills = 0, unsigned seed = 1) {
   const json scenario = {{"frameNumber", before}, {"killCount", kills}};
   return runSim(scenario.dump(), "", frames, "", seed);
+}
+
+// The enemies logged for a frame. A frame the log does not have fails the test
+// here: its null value has size 0 and would pass for a frame without enemies.
+json enemiesAt(const SimRun& run, int frame) {
+  const json enemies = run.frame(frame)["enemies"];
+  EXPECT_TRUE(enemies.is_array()) << "the log has no enemy list for frame " << frame;
+  return enemies;
 }
 
 TEST(SpawnSchedule, SummonerAtPosition1700OfEveryCycle) {
@@ -61,9 +69,20 @@
     const int next = kEveryRollWins + 1800;
     const SimRun run = runFrom(start - 1, next - start + 1, 0, seed);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const int summonerArrival = kEveryRollWins + 1700;
     for (int frame = start; frame < next; ++frame) {
-      ASSERT_EQ(run.frame(frame)["enemies"].size(), frame < kEveryRollWins + 1700 ? 0u : 1u)
-          << frame;
+      const json enemies = enemiesAt(run, frame);
+      if (frame < summonerArrival) {
+        ASSERT_EQ(enemies, json::array()) << "frame " << frame << ", seed " << seed;
+        continue;
+      }
+      // The summoner, and nobody else, from its arrival to the end of the cycle.
+      ASSERT_EQ(enemies.size(), 1u) << "frame " << frame << ", seed " << seed << ": " << enemies;
+      ASSERT_EQ(enemies[0][kState], Summoner) << "frame " << frame << ", seed " << seed;
+      if (frame == summonerArrival) {
+        EXPECT_EQ(enemies[0], json({Summoner, 0, 5, 638, 208, 0, 0, 1}))
+            << "frame " << frame << ", seed " << seed;
+      }
     }
 
     KitRandom draws(seed);
@@ -72,7 +91,7 @@
     const int y = draws.upTo(120) + 30;
     const int vx = -1 - draws.upTo(1);
     const int soldierState = draws.upTo(240) < 5 ? Shoot : Walk;
-    const json arrivals = run.frame(next)["enemies"];
+    const json arrivals = enemiesAt(run, next);
     ASSERT_EQ(arrivals.size(), 3u) << arrivals;
     EXPECT_EQ(arrivals[0][kState], Summoner);
     EXPECT_EQ(arrivals[1],
@@ -90,7 +109,7 @@
   for (int frame = first; frame <= last; ++frame) {
     // Leave out the flyers' missiles: they come from the queue, after the arrivals.
     json arrivals = json::array();
-    const json enemies = run.frame(frame)["enemies"];
+    const json enemies = enemiesAt(run, frame);
     for (const json& record : enemies) {
       if (record[kState] != Arrow) arrivals.push_back(record);
     }
